The week planning tool ends its answer with a listing of the open cards planned from today on, and it finds out where each card lives by resolving that card's plan and bucket on its own. On a board with many cards planned ahead, the store work for those names grows with the length of the listing. Please have the listing get its plan and bucket names for all listed cards together. The text must stay as it is, including for cards whose stored link differs from the plan's or bucket's id only in letter case.

The listing loop in `planWeek` walks over the result of `openCardsPlannedFrom(today)` and calls `plannedLine` for each card. `plannedLine` then calls `context.planOf(card)` and, when there is a plan, `context.bucketOf(card)`, only to read `plan->title` and `bucket->name`. The cards themselves come from one range query, but their places are resolved card by card. The number of such calls is up to twice the number of listed cards, and nothing in the loop bounds that number, because the range has a start and no end.

How expensive one call is depends on the context, which probably answers some repeated lookups from objects it has already loaded. I don't want the listing to rely on that. A board whose cards are spread over many plans and buckets would gain little from it, and every plan and bucket found this way is loaded as a full entity although the line needs one string from each.

`BoardQueries` already has the right tool. `pageFacts` takes a set of cards and returns, in one query, an entry per card with `planTitle` and `bucketName` among its fields. The handler already goes through `BoardQueries` for the cards, so asking the same object for the facts fits. The query also gathers checklist counts, labels and goal titles, which this listing does not print. I accept that surplus, since a narrower query would need a new declaration in another file.

I considered using `cardLines`, which renders a whole list with its facts loaded together. It prints a different line, though, with status, priority and more, so the answer of this tool would change. Another option is to keep small maps of plan titles and bucket names inside the handler. That would save repeated lookups, but it would still need one call per distinct plan or bucket, and it would duplicate what `pageFacts` does.

The main trap is letter case. `pageFacts` fills `planTitle` and `bucketName` only when the card's link matches the stored id exactly, while `planOf` and `bucketOf` also try other letter cases. If I used the facts alone, a card whose link is stored in lower case against an upper-case plan id would lose its place. So a new helper, `plannedPlace`, takes the name from the facts when it is there and otherwise falls back to the context, separately for plan and bucket. It also keeps the present rule that a card without a plan shows no place at all, even if its bucket could be found.

Take a card titled "Einkaufen" in plan "Haushalt" and bucket "Zu erledigen", with id prefix 1A2B3C4D, no due date and no idea flag. Today `planOf` returns the plan, `bucketOf` returns the bucket, and the line reads "  1A2B3C4D · Einkaufen · Haushalt/Zu erledigen". With the facts, `planTitle` is "Haushalt" and `bucketName` is "Zu erledigen", so `plannedPlace` builds the same "Haushalt/Zu erledigen" without calling either relationship. For forty such cards, the present loop makes eighty relationship calls, while the new one makes a single `pageFacts` call and none of those.

If the same card's plan link is stored in lower case, `planTitle` is empty. The helper then asks `planOf`, gets "Haushalt", and continues with the bucket from the facts. The line is again identical, and only this card pays for a lookup of its own. If neither the facts nor `planOf` find a plan, the helper returns nothing and the line goes straight from the title to the due date or "Idee", as it does now.

Two smaller details concern the handler. When no card is planned, I skip `pageFacts`, because there is nothing to ask for. When reading the map I use `facts[card->id]`: an entry should exist for every given card, but a missing one then becomes empty facts and leads to the same fallback instead of an exception. The order of the cards and the day headings do not depend on the facts, since the loop still runs over the vector in the order the store returned it and compares labels as before.

A test should pin the text rather than the number of queries. It should list cards from two plans on the same day, one card with a plan but no bucket, one without a plan, and one whose plan and bucket links are in the other letter case, and compare the complete answer. A run with no planned cards should still return just the summary line.

@@ -13,7 +13,10 @@
 #include "KanbanTools/Arguments.h"
 #include "KanbanTools/CardRendering.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace taskory {
@@ -21,17 +24,37 @@
 
 constexpr double kDefaultCapacity = 3.0;
 
+using PageFacts = BoardQueries::CardPageFacts;
+
+// "Plan/Bucket", or the plan alone for a card without a bucket; nothing
+// without a plan. The names come from the facts loaded for the whole listing.
+// Those match links by their exact text only, so a name they lack is looked
+// up through the context, which also tries the id's other letter cases.
+std::optional<std::string> plannedPlace(const Card &card,
+                                        const PageFacts &facts,
+                                        ModelContext &context) {
+  std::string place;
+  if (facts.planTitle)
+    place = *facts.planTitle;
+  else if (const Plan *plan = context.planOf(card))
+    place = plan->title;
+  else
+    return std::nullopt;
+
+  if (facts.bucketName)
+    place += "/" + *facts.bucketName;
+  else if (const Bucket *bucket = context.bucketOf(card))
+    place += "/" + bucket->name;
+  return place;
+}
+
 // One card of the listing: short ID, title, where it lives, when it is due and
 // whether it is an idea task.
-std::string plannedLine(const Card &card, ModelContext &context,
-                        const Calendar &calendar) {
+std::string plannedLine(const Card &card, const PageFacts &facts,
+                        ModelContext &context, const Calendar &calendar) {
   std::vector<std::string> parts{shortID(card.id), card.title};
-  if (const Plan *plan = context.planOf(card)) {
-    std::string place = plan->title;
-    if (const Bucket *bucket = context.bucketOf(card))
-      place += "/" + bucket->name;
-    parts.push_back(std::move(place));
-  }
+  if (std::optional<std::string> place = plannedPlace(card, facts, context))
+    parts.push_back(std::move(*place));
   if (card.dueDate)
     parts.push_back("fällig " + dateString(*card.dueDate, kDueHour, calendar));
   if (card.isIdeaTask)
@@ -61,15 +84,24 @@
   // Planned from today on, by planned date and then store order: the store
   // reads that range of its planned-date index instead of every open card.
   const Date today = call.calendar.startOfDay(call.now);
+  BoardQueries queries(call.context);
+  const std::vector<Card *> planned = queries.openCardsPlannedFrom(today);
+
+  // Where the cards live, read for all of them in one query.
+  std::unordered_map<std::string, PageFacts> facts;
+  if (!planned.empty())
+    facts = queries.pageFacts(
+        std::vector<const Card *>(planned.begin(), planned.end()));
+
   std::string currentLabel;
-  for (const Card *card :
-       BoardQueries(call.context).openCardsPlannedFrom(today)) {
+  for (const Card *card : planned) {
     std::string label = call.calendar.format(*card->plannedDate, "EEEE dd.MM.");
     if (label != currentLabel) {
       lines.push_back(label + ":");
       currentLabel = std::move(label);
     }
-    lines.push_back(plannedLine(*card, call.context, call.calendar));
+    lines.push_back(
+        plannedLine(*card, facts[card->id], call.context, call.calendar));
   }
 
   return text::joined(lines, "\n");
